The ADPCM tests leave much of the decoder's arithmetic unpinned. The hand-worked frame keeps five of the eight weights in the predictor's second row at zero, no case has sums that go past 16 bits, and the table 3 test expects zeros for its second frame and state block, which untouched memory also gives. Please cover full codebooks over runs of several frames for all three tables, including table 2's 2-bit form, and resumed history for tables 1 and 2. Also cover saturation at both limits, and make the table 3 check meaningful.

The hand-worked frame is the strongest check of the prediction arithmetic here, so I start with what it proves. Its second row is 3000, -500, five zeros and 100. The first two weights act on earlier residuals, and the 100 acts on the last history sample. The five zeros contribute nothing, so a decoder that picks the wrong weight for a residual three or more samples back still gives all sixteen expected figures.

The second weakness is in the table 3 test. It fills nine bytes, a header and eight times 0x12, and then asks for 33 bytes, which makes two frames. The second frame is therefore all zeros, and the test expects 0 both at its first sample and at the start of the state block. The fixture clears RDRAM before each test, so the state check passes even if table 3 never writes its state back.

The third gap is saturation. The zero-coefficient cases only reproduce scaled residuals, which fit 16 bits by construction, and the hand-worked results stay in the hundreds. Nothing there shows what happens when a prediction plus a residual leaves the 16-bit range, or whether the clamped or the unclamped value becomes the history of the next group.

One way to close the first gap is to work out more frames by hand. That scales badly: with eight weights in play, the last sample of a group has ten products, and a long table of such figures is hard to review. I prefer a small reference decoder inside the test file, written for clarity, one sample at a time, with the formula in plain sight.

A reference is only worth something if it is itself held to known figures. So the hand-worked frame also runs through it and must give the same sixteen numbers, and every zero-coefficient case checks its residuals against the tabulated ones. This covers the scales where the residual stays unshifted, for both 4-bit and 2-bit samples. The existing literals remain the authority, and the reference extends them.

The formula follows from the figures already worked out. Sample i of a group is the first row's weight i times the before-last sample, plus the second row's weight i times the last sample, plus 2048 times its own residual, plus each earlier residual of the group times a second-row weight chosen by its distance. The sum is shifted right by 11 and clamped. For the hand-worked frame the first sum is 100000 + 600000 + 57344 = 757344, which gives 369, and the second is -224192, which gives -110.

The reference uses `std::clamp` and its own residual extraction. The plugin's memory header has a `clamp16`, but borrowing it would make both sides share a helper, and a fault there would then cancel out. The reference keeps its history between calls, so it can follow a stream that is split over several commands.

For saturation I want literal numbers, not only agreement with the reference. With 2048 as the first weight of the second row and zeros elsewhere, each sample is its residual plus the one before it, and a group's first sample adds the last history sample instead. At scale 12, two nibbles of 7 give 28672 + 28672 = 57344, which must come out as 32767. Two nibbles of -8 give -65536, which must come out as -32768.

The same frame can show which value becomes history. The first group ends on that clamped 32767, and the next group opens with a residual of -32768, so its first sample must be -1. If the unclamped 57344 were carried over, it would be 24576. The first frame ends on a clamped -32768 in the same way, so a second frame that opens with 28672 must give -4096. That settles both limits, between groups as well as between frames.

The longer streams use a random codebook of eight predictors and random frame bytes. I use `std::mt19937` with fixed seeds and take its raw output, because the standard fixes that sequence, whereas the distributions may differ between libraries. The coefficients stay between -2048 and 2047. Even with every sample and residual at full scale the sum then stays below 2^30 in magnitude, so signed overflow in the reference cannot occur and 32-bit wrapping never becomes part of the expectation.

Headers are left fully random, so some frames name predictors 8 to 15. The load covers 128 coefficients, and the interpreter's codebook has 256 entries that stay zero past what was loaded. The reference holds the same 256 entries, zeroed, so those frames are well defined: they reproduce their residuals.

Tables 1 and 2 start from a state block with base 1000, so the history is 1014 and 1015. They decode three frames and then two more in a second command without the initialise flag. The second command has to pick up what the first one wrote to RDRAM, and the reference simply carries on. Table 3 starts each command from zero history, using the initialise bit that its test already relies on. I load the codebook in a table 1 task for every case, because the audio state outlives a task and I then need not assume how table 3 numbers its load command.

In the table 3 operand test I give the second frame a header of zero and eight bytes of 0x21. With a zero codebook its samples are 2, 1, 2, 1 and so on. The sample at `out + 32` is therefore 2 where the test expects 0 today, and the state block must start with 2 and end with 1. Cleared memory no longer satisfies those checks, and the expectations for the first frame keep their values.

To support this, `input` takes an optional address that defaults to `IN`, so existing calls mean the same as before. One shared helper compares a run of samples and then the state block with the last sixteen of them. A failing stream names its table, sample width and seed, which is enough to repeat it. The decoder itself stays untouched. If one of the new cases fails, the hand figures should decide whether the reference or the decoder is wrong.

@@ -1,5 +1,8 @@
-// ADPCM: the codebook load and the decoder's three forms, their flags and the history block.
+// ADPCM: the codebook load and the decoder's three forms, their flags and the history block; longer
+// streams are compared with a reference decoder kept here.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "plugins/rsp/audio_state.h"
@@ -11,12 +14,51 @@
 using orvo_rsp::g_audio;
 
 constexpr uint32_t IN = 0x100, OUT = 0x400, STATE = 0x300000, LOOP_STATE = 0x310000, BOOK = 0x320000;
+constexpr uint32_t TABLE3 = 0x4F0;  // table 3's input and output offsets count from here
+
+// The decoder written out one sample at a time, for streams too long to work out by hand. The tests
+// with literal figures hold it to them as well.
+struct Reference {
+  int16_t book[256] = {};  // 16 per predictor: book1, then book2
+  int32_t before_last = 0, last = 0;
+
+  // Residual k of a frame with samples of `bits` bits: placed at the top of 16 bits, then shifted down
+  // as far as the scale asks.
+  static int32_t residual(const uint8_t* frame, uint32_t bits, uint32_t k) {
+    const uint32_t per_byte = 8 / bits, room = 16 - bits, scale = frame[0] >> 4;
+    const uint32_t shift = 8 - bits * (k % per_byte + 1);
+    const uint32_t code = (frame[1 + k / per_byte] >> shift) & ((1u << bits) - 1);
+    const int32_t top = int16_t(code << room);
+    return scale < room ? top >> (room - scale) : top;
+  }
+
+  // Decodes whole frames and keeps the history for the next call.
+  std::vector<int16_t> decode(const std::vector<uint8_t>& bytes, uint32_t bits) {
+    const size_t frame_bytes = 1 + 2 * bits;
+    std::vector<int16_t> samples;
+    for (size_t f = 0; f + frame_bytes <= bytes.size(); f += frame_bytes) {
+      const uint8_t* frame = bytes.data() + f;
+      const int16_t* book1 = book + 16 * (frame[0] & 15);
+      const int16_t* book2 = book1 + 8;
+      for (uint32_t group = 0; group < 16; group += 8) {
+        for (uint32_t i = 0; i < 8; ++i) {
+          int32_t sum = book1[i] * before_last + book2[i] * last + 2048 * residual(frame, bits, group + i);
+          for (uint32_t j = 0; j < i; ++j) sum += book2[i - 1 - j] * residual(frame, bits, group + j);
+          samples.push_back(int16_t(std::clamp(sum >> 11, -32768, 32767)));
+        }
+        before_last = samples[samples.size() - 2];
+        last = samples.back();
+      }
+    }
+    return samples;
+  }
+};
 
 class Adpcm : public RspTest {
  protected:
-  // The input bytes at IN in the console's order.
-  void input(const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) set_byte_at(IN + uint32_t(i), bytes[i]);
+  // The input bytes at an offset (IN unless given) in the console's order.
+  void input(const std::vector<uint8_t>& bytes, uint32_t offset = IN) {
+    for (size_t i = 0; i < bytes.size(); ++i) set_byte_at(offset + uint32_t(i), bytes[i]);
   }
   // A state block whose samples are base + k; the history is samples 14 and 15 in host element
   // order: host element 14 (the last sample) holds sample 15, element 15 holds sample 14.
@@ -34,6 +76,12 @@
     run(table, before);
   }
   int16_t out(uint32_t k) { return sample_at(OUT + 32 + 2 * k); }
+  // The decoded samples from the offset on, and the state block holding the last 16 of them.
+  void expect_stream(uint32_t offset, const std::vector<int16_t>& want) {
+    for (uint32_t k = 0; k < want.size(); ++k) ASSERT_EQ(sample_at(offset + 2 * k), want[k]) << k;
+    const size_t tail = want.size() - 16;
+    for (uint32_t k = 0; k < 16; ++k) ASSERT_EQ(fh::rdram_r16(STATE + 2 * k), want[tail + k]) << k;
+  }
 };
 
 TEST_F(Adpcm, ZeroCoefficientsGiveTheScaledResiduals) {
@@ -68,6 +116,7 @@
     for (size_t k = 0; k < 16; ++k) {
       int16_t want = k < c.expect.size() ? c.expect[k] : 0;
       EXPECT_EQ(out(uint32_t(k)), want) << c.table << " header " << int(c.header) << " sample " << k;
+      EXPECT_EQ(Reference{}.decode(bytes, c.flags ? 2 : 4)[k], want) << "reference, sample " << k;
     }
   }
 }
@@ -77,8 +126,11 @@
   // y0 = (1000·100 + 3000·200 + 2048·28) >> 11 = 757344 >> 11 = 369;
   // y1 = (-2000·100 - 500·200 + 2048·-4 + 3000·28) >> 11 = -224192 >> 11 = -110; and so on, the second
   // group predicting from y6 and y7 of the first.
-  codebook(1, {1000, -2000, 300, 0, 0, 0, 0, 4000}, {3000, -500, 0, 0, 0, 0, 0, 100});
-  input({0x21, 0x7F, 0x80, 0x12, 0x34, 0xF1, 0x00, 0x9A, 0x0C});
+  const std::vector<int16_t> book1{1000, -2000, 300, 0, 0, 0, 0, 4000};
+  const std::vector<int16_t> book2{3000, -500, 0, 0, 0, 0, 0, 100};
+  const std::vector<uint8_t> frame{0x21, 0x7F, 0x80, 0x12, 0x34, 0xF1, 0x00, 0x9A, 0x0C};
+  codebook(1, book1, book2);
+  input(frame);
   state_block(STATE, 0);
   fh::rdram_w16(STATE + 28, 100);  // before-last
   fh::rdram_w16(STATE + 30, 200);  // last
@@ -87,6 +139,14 @@
   for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(out(k), want[k]) << k;
   // The state block now holds the frame's samples.
   for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(fh::rdram_r16(STATE + 2 * k), want[k]) << k;
+  // The reference gives the same figures.
+  Reference reference;
+  std::copy(book1.begin(), book1.end(), reference.book + 16);
+  std::copy(book2.begin(), book2.end(), reference.book + 24);
+  reference.before_last = 100;
+  reference.last = 200;
+  const std::vector<int16_t> modelled = reference.decode(frame, 4);
+  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(modelled[k], want[k]) << "reference, sample " << k;
 }
 
 TEST_F(Adpcm, ByteCountsAndTheStateBlock) {
@@ -118,6 +178,29 @@
   }
 }
 
+TEST_F(Adpcm, SumsPastSixteenBitsSaturate) {
+  // book2[0] = 2048 adds to each sample the residual before it, and to a group's first sample the last
+  // history sample. Residuals / 4096: 7 7 -8 -8 0 0 7 7 | -8 0 0 0 0 0 -8 -8, then 7 and zeros.
+  const std::vector<uint8_t> frames{0xC0, 0x77, 0x88, 0x00, 0x77, 0x80, 0x00, 0x00, 0x88,
+                                    0xC0, 0x70, 0,    0,    0,    0,    0,    0,    0};
+  // The clamped sample is the history: 32767 - 32768 = -1, and -32768 + 28672 = -4096.
+  std::vector<int16_t> want{28672, 32767,  -4096, -32768, -32768, 0, 28672,  32767,
+                            -1,    -32768, 0,     0,      0,      0, -32768, -32768,
+                            -4096, 28672};
+  want.resize(32, 0);
+  for (int table : {1, 2}) {
+    SCOPED_TRACE(table);
+    SetUp();
+    codebook(0, {0, 0, 0, 0, 0, 0, 0, 0}, {2048, 0, 0, 0, 0, 0, 0, 0});
+    input(frames);
+    decode(table, 64, 0x10000, {{op(11, 0x20), BOOK}});
+    expect_stream(OUT + 32, want);
+  }
+  Reference reference;
+  reference.book[8] = 2048;
+  EXPECT_EQ(reference.decode(frames, 4), want);
+}
+
 TEST_F(Adpcm, InitialiseAndLoopFlags) {
   // book1[0] = 2048 makes the first output the before-last history sample (all residuals 0).
   codebook(0, {2048, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
@@ -146,15 +229,20 @@
 
 TEST_F(Adpcm, Table3Operands) {
   // w0: state address; w1: bit 28 initialise, bits 16-27 count, bits 12-15 input, bits 0-11 output.
-  for (uint32_t i = 0; i < 9; ++i) set_byte_at(0x4F0 + 5 + i, i == 0 ? 0x00 : 0x12);
+  input({0x00, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12,
+         0x00, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21},
+        TABLE3 + 5);
   run(3, {{op(1, STATE), 0x10000000 | 33u << 16 | 5u << 12 | 0x100}});
   const uint32_t out = 0x4F0 + 0x100 + 32;
   EXPECT_EQ(sample_at(out), 1);
   EXPECT_EQ(sample_at(out + 2), 2);
   EXPECT_EQ(sample_at(out + 30), 2);
-  // 33 bytes: two frames; the second frame's bytes follow at 0x4F0 + 5 + 9 (all zero here).
-  EXPECT_EQ(sample_at(out + 32), 0);
-  EXPECT_EQ(fh::rdram_r16(STATE), 0) << "the state is the second frame";
+  // 33 bytes: two frames; the second frame's bytes follow at 0x4F0 + 5 + 9.
+  EXPECT_EQ(sample_at(out + 32), 2);
+  EXPECT_EQ(sample_at(out + 34), 1);
+  EXPECT_EQ(sample_at(out + 62), 1);
+  EXPECT_EQ(fh::rdram_r16(STATE), 2) << "the state is the second frame";
+  EXPECT_EQ(fh::rdram_r16(STATE + 30), 1) << "the state is the second frame";
 }
 
 TEST_F(Adpcm, LoadCodebookRows) {
@@ -189,4 +277,44 @@
   }
 }
 
+TEST_F(Adpcm, StreamsMatchTheReference) {
+  struct Case {
+    int table;
+    uint32_t bits;
+  } cases[] = {{1, 4}, {2, 4}, {2, 2}, {3, 4}};
+  for (const Case& c : cases) {
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+      SCOPED_TRACE(testing::Message() << "table " << c.table << ", " << c.bits << " bits, seed " << seed);
+      SetUp();
+      std::mt19937 rng(seed);
+      Reference reference;
+      // Eight full predictors (8-15 read zeros); coefficients this small keep the sums inside 32 bits.
+      for (uint32_t i = 0; i < 128; ++i) {
+        reference.book[i] = int16_t(int(rng() % 4096) - 2048);
+        fh::rdram_w16(BOOK + 2 * i, reference.book[i]);
+      }
+      run(1, {{op(11, 0x100), BOOK}});  // the coefficients outlive the task
+      state_block(STATE, 1000);
+      reference.before_last = 1014;
+      reference.last = 1015;
+      // Two commands: in tables 1 and 2 the second resumes from the state the first wrote.
+      for (uint32_t frames : {3u, 2u}) {
+        std::vector<uint8_t> bytes(frames * (1 + 2 * c.bits));
+        for (uint8_t& b : bytes) b = uint8_t(rng());
+        const uint32_t count = 32 * frames;
+        if (c.table == 3) {
+          reference.before_last = reference.last = 0;  // initialised each time
+          input(bytes, TABLE3 + 5);
+          run(3, {{op(1, STATE), 0x10000000 | count << 16 | 5u << 12 | 0x100}});
+          expect_stream(TABLE3 + 0x100 + 32, reference.decode(bytes, c.bits));
+        } else {
+          input(bytes);
+          decode(c.table, count, c.bits == 2 ? 0x40000 : 0);
+          expect_stream(OUT + 32, reference.decode(bytes, c.bits));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
